The tool schemas tell the model that offset, limit, timeout_secs and top_k are integers, but say nothing the model can check about which integers make sense. A call with offset 0 or a timeout_secs of 900 satisfies the schema, although the descriptions say that lines count from 1 and that the timeout stops at 300. Make the schemas of these four arguments state their range: at least 1 for each of them, and at most 300 for timeout_secs. Descriptions, argument names, required lists and the order of the tools stay as they are.

Each argument of a tool reaches the model as a property with two keys, type and description. For the four integer arguments, that makes the schema looser than the text beside it. The description of offset says 1-based, and the one of timeout_secs gives a ceiling of 300, yet the schema part accepts any integer, including zero and negative numbers. A model or an API server that follows the schema has no formal reason to avoid such a value, so the two halves of one definition disagree.

The cause is that Parameter has no place for a range. It holds three strings, and tool() copies the type and the description into the property. Whoever adds an integer argument can therefore only put its limits into prose. I want to fix that in the type that describes an argument, so that the range sits on the same line as the name and the text it belongs to.

I add two optional integers to Parameter, minimum and maximum, which default to empty. In tool() each one is written under the JSON Schema keyword of the same name, and only when it is set. The string arguments keep their three-value form, because the new members have default initializers and aggregate initialization fills them in. Their properties come out exactly as before, with no null bounds, which matters because a null minimum would not be a valid schema.

The code itself suggests two other ways. One is to word the descriptions more strongly, but a description remains a hint, and the limits of offset and timeout_secs are already hinted at there. The other is to patch the finished JSON after tool() returns, which would need long key paths and would separate the range from the argument. A sentinel such as 0 for "no bound" would avoid std::optional, but 0 is a perfectly good bound for some future argument, so I prefer the explicit empty state.

Take timeout_secs. Today its property is {"description": "超时秒数，默认 60，上限 300", "type": "integer"}, so a call with 900 conforms to the schema. With the bounds 1 and 300 the property also carries "maximum": 300 and "minimum": 1, and 900 no longer conforms, while 300 and 1 still do because both keywords are inclusive. For offset, the property gains "minimum": 1 and no maximum, so 0 is outside the schema and 1, the first line, is inside it.

For limit and top_k the lower bound is also 1, since asking for no lines or no results serves no purpose. I give neither of them a maximum, nor offset, because their descriptions name no ceiling and I do not want to invent one. The 300 of timeout_secs now stands twice, once as text and once as a number, so a comment says that the two go together. The shell tool probably applies the same ceiling itself, and that value still has to be checked against the schema.

The schema only informs the model; it does not validate a call on arrival. Whatever the tools do today with an out-of-range value has to stay, since a model may still send one. On the consuming side, the chat loop appends this list to the skill tool definitions, and delegation iterates over the same list, so both receive the two extra keywords. I expect that neither cares about unknown keys inside a property, but delegation is worth a quick look. The list still depends on nothing but constants, so two calls continue to compare equal, as the existing test expects.

A test should find the four arguments by tool and name. It should pin a minimum of 1 on each, a maximum of 300 on timeout_secs, and no maximum key on offset, limit and top_k. It should also check that a string argument such as command has exactly the keys type and description, which guards against bounds being written when they are empty. The required lists deserve an assertion too: offset and limit must remain optional, because a minimum limits a value that is sent and does not demand that one is.

@@ -10,17 +10,22 @@
 #include "core/json.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace orvane::harness {
 
 namespace {
 
 // One argument of a tool: its key in the call, its JSON Schema type name and the text the model
-// reads about it.
+// reads about it. An integer may also carry the range of values that make sense for it.
 struct Parameter {
     const char* name;
     const char* type;
     const char* description;
+    // Both inclusive, as the JSON Schema keywords of the same names are. An empty one is left out
+    // of the schema, so a parameter given by its three strings alone has no range.
+    std::optional<int> minimum = std::nullopt;
+    std::optional<int> maximum = std::nullopt;
 };
 
 // Names in `required` must repeat names from `parameters`; no check is made here. A parameter left
@@ -30,8 +35,15 @@
 {
     // Started as an empty object, so a tool without parameters would get {} and not null.
     json properties = json::object();
-    for (const auto& parameter : parameters)
-        properties[parameter.name] = {{"type", parameter.type}, {"description", parameter.description}};
+    for (const auto& parameter : parameters) {
+        json& property = properties[parameter.name];
+        property = {{"type", parameter.type}, {"description", parameter.description}};
+        // Written only when set: a null bound would not be valid JSON Schema.
+        if (parameter.minimum)
+            property["minimum"] = *parameter.minimum;
+        if (parameter.maximum)
+            property["maximum"] = *parameter.maximum;
+    }
     // Started as an empty array for the same reason: list_dir requires nothing and must get
     // "required": [], not null.
     json required_names = json::array();
@@ -53,11 +65,12 @@
 {
     json list = json::array();
     // Here offset and limit are optional because the last list names path alone; the word in their
-    // descriptions is just a hint to the model.
+    // descriptions is just a hint to the model. Lines count from 1, and reading fewer than one
+    // line serves no purpose, so both start at 1; neither has a ceiling to tell.
     list.push_back(tool("read_file", "读取本地文本文件内容。路径可相对工作目录或绝对路径。",
                         {{"path", "string", "文件路径"},
-                         {"offset", "integer", "起始行号(1-based)，可选"},
-                         {"limit", "integer", "最多读取行数，可选"}},
+                         {"offset", "integer", "起始行号(1-based)，可选", 1},
+                         {"limit", "integer", "最多读取行数，可选", 1}},
                         {"path"}));
     list.push_back(tool("write_file", "写入/覆盖本地文件（会自动创建父目录）。危险操作，需用户批准。",
                         {{"path", "string", "文件路径"}, {"content", "string", "完整文件内容"}}, {"path", "content"}));
@@ -73,8 +86,10 @@
                          {"glob", "string", "文件名过滤，如 *.rs，可选"}},
                         {"pattern"}));
     // The shell tool runs "/bin/sh -c" here; the description says what the model will meet.
+    // The ceiling of timeout_secs stands both in its text and as its maximum; change both together.
     list.push_back(tool("run_command", "在工作目录执行 shell 命令（Linux: /bin/sh -c），返回 stdout+stderr。危险操作，需用户批准。",
-                        {{"command", "string", "要执行的命令"}, {"timeout_secs", "integer", "超时秒数，默认 60，上限 300"}},
+                        {{"command", "string", "要执行的命令"},
+                         {"timeout_secs", "integer", "超时秒数，默认 60，上限 300", 1, 300}},
                         {"command"}));
     list.push_back(tool("find_files",
                         "在目录下按文件名关键词递归搜索（不区分大小写，自动跳过 .git/node_modules/target/dist 等）。用于找文件，如找 App.tsx。",
@@ -97,7 +112,7 @@
     list.push_back(tool("memory_search",
                         "语义搜索长期记忆库（含技能知识库）。输入自然语言查询，返回最相关的若干条记忆片段（含来源标注）。"
                         "当用户问到过往偏好、项目约定、或『有没有技能能做 X』时使用。",
-                        {{"query", "string", "查询文本"}, {"top_k", "integer", "返回条数，默认 5"}}, {"query"}));
+                        {{"query", "string", "查询文本"}, {"top_k", "integer", "返回条数，默认 5", 1}}, {"query"}));
     list.push_back(tool("memory_write",
                         "把一条事实写入长期记忆向量库（跨会话持久化、语义可召回）。当用户在对话中透露了值得长期记住的偏好/约定/习惯时使用。",
                         {{"fact", "string", "要记住的事实，一句话"}}, {"fact"}));
